The URL test in the service builtins' tests claims that none of the refused texts reaches xdg-open, but it barely checks this. The openers run in the background, and the test stops looking as soon as three lines are in the log. An opener started by mistake can write its line just after that, and the test still passes. If its line comes early instead, the test blames a valid URL that is merely late. The test should give a mistaken opener a fair chance to show up and fail for the right reason, without becoming noticeably slow.

The URL test puts a fake xdg-open first on PATH. The fake appends its argument count and its first argument to a log. The test opens three things that are allowed, then makes several calls that must not open anything, and finally reads the log. The openers run on their own, so the test has to wait for them. The question is what it waits for.

At present the loop runs while `lines() < 3`, for at most 300 rounds of 10 ms, and the log is read straight afterwards. The expected number of lines is three, so the loop ends at the earliest moment at which a correct program could have finished. The assertion `EXPECT_EQ(lines(), 3)` is meant to show that no refused text got through, yet it runs just when a wrongly started opener may still be on its way. The three allowed openers are started before the refused calls, so they also have a head start on any mistaken one.

Suppose `url_open` answers 1 for `nowhere.html` but starts the opener anyway, and that opener needs 50 ms longer than the others. Under the present lines the log reaches three lines, the loop stops, all three searches succeed, the count is 3 and the test passes. The fault would show up only on runs where the scheduler happens to favour the mistaken process.

The opposite order is misleading in another way. If the mistaken line lands before the mailto line, the loop again stops at three lines. The search for the mailto text then fails, although that opener is only late. Counting lines is the wrong condition for waiting, because it cannot tell an expected line from an unexpected one. The wait should depend on the expected lines themselves.

I therefore want two things. First, one more allowed call should come after all the calls that must open nothing, including the one with the number 3.0. When its line is in the log, any opener started by mistake was started earlier and has had more time than it. This scales with the load of the machine, which a fixed sleep does not. Second, processes started in order need not finish in order, so the log should also stay unchanged for a short while before it is judged.

For the last call I use a second file in the game folder, `last.html`, next to `manual.html`. The test already establishes that a name found there is opened as a `file:` text, so the new expectation has the same form as the existing one and brings in no new kind of URL. I also check that this call answers 0 and raises no script errors, as the earlier allowed calls do. I make that check before `url_get_domain`, so that it says nothing about that builtin.

The waiting becomes a small function, `WaitForOpenerLog`. It polls every 10 ms and counts a poll as quiet only when all expected lines are present and the text equals that of the previous poll. Any new text sets the count back to zero. After 20 quiet polls, about 200 ms, it returns the text, and it gives up after 300 polls as the present loop does. If the lines come in just before the limit, it returns the complete text with a shorter quiet period, so a slow machine does not fail for that reason alone.

With the first example, the late line for `nowhere.html` arrives either before the `last.html` line or within the quiet period. The log then holds five lines instead of four, and the count fails with the whole log printed. With the second example, the wait goes on until the mailto line is there, so every search succeeds and only the count complains. A mistaken opener for `http://a\nb` would add two newlines, because the argument itself contains one, and the count would be 6.

A longer fixed sleep after the present loop would be simpler, but it would leave the refused calls last and keep the wrong stopping condition. Moving all allowed calls behind the refused ones would also give the head start, but it would reorder the error checks for no further gain. The quiet period remains a judgement about time: an opener delayed by more than about 200 ms after the last expected line can still slip by. A longer period would slow every passing run, and I think the extra call covers most of that risk.

The existing expectations all stay. The three allowed texts must still arrive unsplit, each with the count 1 in front, and the number of lines must still match exactly, now four because of the additional file. The assertions use the one text that the wait returns, so the searches and the count judge the same content. The new function needs `<string>` and `<vector>`, which I include directly. A passing run takes about 200 ms longer, which is acceptable for a check that can now fail when it should.

@@ -3,7 +3,9 @@
 // argument checks that report instead of answering.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,26 @@
     ServiceBuiltins() { Zarn_RegisterFunctions(); }
 };
 
+// Waits until the fake opener's log holds every expected line and has then stayed unchanged for a
+// while, so that an opener that should not have been started can still show itself. Gives up after
+// kMaxPolls; answers the log's text as last read.
+std::string WaitForOpenerLog(const std::string& log, const std::vector<std::string>& expected) {
+    constexpr int kMaxPolls = 300;   // of 10 ms each: about three seconds
+    constexpr int kQuietPolls = 20;  // about 200 ms
+    std::string text = wftest::ReadFileText(log);
+    int quiet = 0;
+    for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string now = wftest::ReadFileText(log);
+        const bool complete = std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+            return now.find(line) != std::string::npos;
+        });
+        quiet = complete && now == text ? quiet + 1 : 0;
+        text = now;
+    }
+    return text;
+}
+
 TEST_F(ServiceBuiltins, UrlsGoToXdgOpenAsOneArgument) {
     wftest::TempDir tmp;
     const std::string log = tmp / "argv.txt";
@@ -41,6 +63,7 @@
     LoadSave_SetGameDirectory(tmp.MakeDir("game").c_str());
     LoadSave_SetSaveArea("UrlGame", false);
     tmp.WriteFile("game/manual.html", "<p>");
+    tmp.WriteFile("game/last.html", "<p>");
 
     // A shell would split this at the space and the semicolon and run the part in brackets. It has
     // to arrive unchanged.
@@ -59,22 +82,23 @@
     // gives 0, with an error.
     EXPECT_EQ(Real("url_open", {3.0}), 0);
     EXPECT_NE(NewErrors().find("Illegal argument type"), std::string::npos);
+    // One more accepted text, after every call that must open nothing: an opener started by mistake
+    // above has a head start on this one.
+    EXPECT_EQ(Real("url_open", {"last.html"}), 0);
+    EXPECT_EQ(NewErrors(), "");
     EXPECT_EQ(Text("url_get_domain", {""}), "localhost");
 
-    // The openers run on their own: wait for three lines, in any order.
-    auto lines = [&] {
-        const std::string t = wftest::ReadFileText(log);
-        return std::count(t.begin(), t.end(), '\n');
+    // The openers run on their own, so their lines come in any order.
+    const std::vector<std::string> expected = {
+        "1|https://example.com/a b;$(x)\n",
+        "1|mailto:someone@example.com\n",
+        "1|file:/" + tmp.path() + "/game/manual.html\n",
+        "1|file:/" + tmp.path() + "/game/last.html\n",
     };
-    // Waits at most 300 * 10 ms, about three seconds, and stops as soon as three lines are there.
-    for (int i = 0; i < 300 && lines() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string got = wftest::ReadFileText(log);
-    for (const std::string& line :
-         {std::string("1|https://example.com/a b;$(x)\n"), std::string("1|mailto:someone@example.com\n"),
-          "1|file:/" + tmp.path() + "/game/manual.html\n"})
-        EXPECT_NE(got.find(line), std::string::npos) << got;
-    // Exactly three lines, so none of the refused texts has reached the opener by now.
-    EXPECT_EQ(lines(), 3) << got;
+    const std::string got = WaitForOpenerLog(log, expected);
+    for (const std::string& line : expected) EXPECT_NE(got.find(line), std::string::npos) << got;
+    // Exactly the four expected lines, so none of the refused texts has reached the opener.
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4) << got;
     LoadSave_Reset();
 }
 
